KillerCagesData::Load accepts stored killer cages whose cells do not hang together. A cage made of two cells at opposite ends of a row passes as long as the cages cover the board once and no cage repeats a digit. A killer cage is meant to be a group of adjacent cells, so such a save puts a sum on the board that belongs to no visible group. Stored cages should be refused, with an error in the log, when a cage is not in one piece with its cells joined edge to edge. Whole cages must load as before, whatever order their cells are stored in.

Load is the gate between stored text and the cages that a killer game uses. After the text is parsed and the board coverage is confirmed, it copies each cage's cellsGridPosition into a list and asks RepeatsDigit about each cage. If no cage repeats a digit, the list goes straight to RegisterCellsKiller. Nothing on that path looks at where the cells of one cage lie relative to each other.

That is a real gap, because GridPosition.h defines a cage as adjacent cells whose digits add up to the cage's sum. Coverage is a statement about the board as a whole, and distinct digits are a statement about values. Neither implies that a cage is one group. A text that was changed by hand or damaged can therefore keep a perfect cover and still assign two distant cells to the same cage.

Take a board with side 4 whose first solution row is 1 2 3 4. The stored cages are (0,0) with (0,3), then (0,1) with (0,2), then each of the other three rows as one cage. All 16 cells are covered once, and the first cage holds the digits 1 and 4, so it repeats nothing. The present code accepts this and registers a cage with the sum 5 whose cells are separated by another cage. With the new check, the search starts at (0,0), finds that (0,3) is three columns away, and reaches 1 of 2 cells. Load then logs an error and returns std::nullopt.

I define adjacency as sharing an edge, so the row distance plus the column distance must be exactly 1. Cells that meet only at a corner do not count, which is the usual rule for killer cages. The cutter probably follows the same rule, but that still has to be checked, because a cutter that joins cells diagonally would produce cages that this check refuses on the next load.

The tempting shortcut is to compare each cell with the one stored before it, but that would reject good cages. On the same board, take a cage stored as (0,0), (1,1), (0,1). The first two cells touch only at a corner, yet both share an edge with (0,1). The present code accepts such a cage when the rest of the board is in order, and it must stay accepted. IsConnected therefore spreads outwards from the first cell: it reaches (0,1) from (0,0), then (1,1) from (0,1), and counts 3 of 3 cells. It takes the cage by const reference and marks indices in a separate vector, so the stored order reaches RegisterCellsKiller unchanged. That order matters, because the sum cell can depend on it.

Each cell enters the pending list at most once, and for each one the whole cage is scanned. That is quadratic in the size of a cage, which is harmless here: a cage that has passed RepeatsDigit has no more cells than the solution has different digits. A map of the board with the owner of each cell would avoid the inner scan, but it would need the side length and more bookkeeping for no useful gain.

I could fold this into CoversBoardOnce, which already visits the cells. I prefer to keep it apart, because a failure there is reported as cages that do not fit the board, and a split cage is a different fault. The new check also comes last, after the repeated digits. A text that fails an earlier check keeps the error it gets today, and only a text that would have been accepted can meet the new message. I extend the comment in CoversBoardOnce to say that its full count does not settle this question.

Running after the coverage check also makes the helper safe. By then the coordinates lie inside the board, so the subtractions in ShareEdge cannot overflow, and a cage has at least two cells, so starting at index 0 is valid. I state that condition in the comment on IsConnected. Both helpers go into an unnamed namespace, since they need nothing from the class and its header can stay as it is. The header's comment on Load lists the reasons for an empty result and should mention this one when that file is next touched.

For callers, the visible difference is that a save with a split cage now gives an empty result, which they already have to handle for the other faults. The error text follows the existing pattern and ends by saying that new cages are cut. The fuzz target loads cages, writes them with ToJson and requires that the second load succeeds. That still holds, because the positions written are the ones that passed, so the same cages pass again.

A test should pin down both sides of the rule. The first board above must give an empty result and one logged error, and a cage whose two cells meet only at a corner must fail in the same way, with different digits so that RepeatsDigit is not the cause. A cage of two separate pairs is worth a case too, because each of its cells has a neighbour while the cage is still split. The cage (0,0), (1,1), (0,1) must load with its cells in that order. Finally, a cage that is both split and repeats a digit should still report the repeated digit.

@@ -1,18 +1,52 @@
 /*
  * Builds killer cages from groups of cells and checks cages read back from text before they are
- * used. Load runs its checks in a fixed order: parse, coverage of the board, then repeated digits.
+ * used. Load runs its checks in a fixed order: parse, coverage of the board, repeated digits, then
+ * whether each cage is in one piece. The first check that fails decides which error is logged.
  * Cages that pass go through RegisterCellsKiller like newly cut ones, so of the stored text only
  * the grouping and order of the cells survive.
  */
 #include "variants/KillerCagesData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Logger.h"
 #include "util/JsonArray.h"
 
 using GeneratorSubMatrix::Cage;
 using GeneratorSubMatrix::GridPosition;
+
+namespace {
+
+// Meeting at a corner is not enough: (0,0) shares an edge with (0,1) and (1,0), but not with (1,1).
+bool ShareEdge(GridPosition a, GridPosition b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Spreads from the first cell over shared edges and tells whether that reaches the whole cage. The
+// order of the cells does not matter: (0,0), (1,1), (0,1) is in one piece, although its first two
+// cells only meet at a corner. The cage must have at least one cell.
+bool IsConnected(const Cage& cage) {
+    std::vector<bool> reached(cage.size(), false);
+    std::vector<std::size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    std::size_t count = 1;
+    while (!pending.empty()) {
+        const GridPosition from = cage[pending.back()];
+        pending.pop_back();
+        for (std::size_t k = 0; k < cage.size(); ++k) {
+            if (reached[k] || !ShareEdge(from, cage[k])) continue;
+            // Marked when found, not when visited, so no cell is pending twice.
+            reached[k] = true;
+            pending.push_back(k);
+            ++count;
+        }
+    }
+    return count == cage.size();
+}
+
+}  // namespace
 
 std::vector<CellsKiller> KillerCagesData::RegisterCellsKiller(const std::vector<Cage>& cages,
                                                              const CorrectNumber& correctNumber) {
@@ -58,9 +92,16 @@
     }
     std::vector<Cage> cages;
     for (const CellsKiller& cage : stored) cages.push_back(cage.cellsGridPosition);
-    // Runs after the coverage check, so the solution is asked only for cells inside the board.
+    // The checks of single cages run after the coverage check, so the solution is asked only for
+    // cells inside the board, and no cage is empty.
     if (std::any_of(cages.begin(), cages.end(), [&](const Cage& cage) { return RepeatsDigit(cage, correctNumber); })) {
         engine::Logger::Error("[Killer] A stored cage repeats a digit of the saved game; new cages are cut.");
+        return std::nullopt;
+    }
+    // Full coverage and different digits still allow a cage whose cells lie apart, such as (0,0)
+    // with (0,3). Its sum would belong to no group that the player can see.
+    if (!std::all_of(cages.begin(), cages.end(), IsConnected)) {
+        engine::Logger::Error("[Killer] A stored cage is not in one piece; new cages are cut.");
         return std::nullopt;
     }
     return RegisterCellsKiller(cages, correctNumber);
@@ -80,7 +121,8 @@
             ++covered;
         }
     }
-    // No cell was counted twice or from outside, so a full count proves that none is missing.
+    // No cell was counted twice or from outside, so a full count proves that none is missing. It
+    // does not prove that the cells of a cage lie together; Load asks IsConnected for that.
     return covered == side * side;
 }
 
